The playlist line tests check most reading rules only for lines read as UTF-8. Drive letters, "." and ".." parts, rooted and relative lines, skipped lines and the length limit that ends a playlist are not checked for a .m3u read in the player's code page, so a mistake there would go unnoticed. Check these rules for each way a playlist can be stored, with accented names among the cases, and keep separate expectations where the readings differ. Also pin down where long code page lines are cut, and have a failing check say which storage it concerns.

The tests reach `PlayerTrackPath` through two helpers. `expect_readings` takes a `LineStorage` and a list of cases, while `expect_paths` takes only a folder and pairs of line and path, and always passes `UTF8_WITH_MARK`. Every rule written with `expect_paths` is therefore checked for one storage. The tests for skipped lines and for the limit on folder, slash and line call `expect_readings` directly, but they name `UTF8_WITH_MARK` as well.

That leaves a real gap, because the reading of a line depends on its storage. The header says that a .m3u without a byte-order mark is read in the player's code page, that more trailing characters are cut there, and that the name is converted to UTF-8 only up to a byte limit. A slip on that route, such as a drive letter kept or a ".." resolved differently, would not fail any of the cases written with `expect_paths`.

The header describes the differences as trailing characters, conversion length and the number of bytes a character takes in storage. The other rules should not vary. I therefore want sharing to be the default and an exception to be written out, so `expect_paths` goes through all storages, and a case that holds for only some of them names its storage.

I count three storages, although the tests have four constants. `UTF8_WITH_MARK` is value-initialised and `M3U8_WITHOUT_MARK` is `{false, false}`, and the header defaults both flags to false, so the two hold the same value. `EVERY_STORAGE` lists the three distinct ones, and a comment explains why the .m3u8 constant is absent. Running it as well would only repeat the same call.

The alternative is to give `expect_paths` a storage parameter and let each test write its own loop. That repeats the loop in test after test, and a new case could again forget it. A small helper, `expect_same_readings`, holds the loop once. It also serves the cases that expect `no_entry`, `stops_playlist` or `too_long`, which `expect_paths` cannot express.

Failures need one more piece of information once a case runs three times. The trace names the line and the folder today, which would look identical for all three runs. An overload of `shown` for `LineStorage` adds a short description of the storage to the trace in `expect_readings`, so the calls that pass one storage benefit too.

Not every present case can simply be spread. The line `/Music/a.mp3\v\f` is expected to keep its `\v\f`, and that is right for UTF-8. Under `M3U_WITHOUT_MARK` the same line should give `/Music/a.mp3`, because the code page route cuts those characters at the end. I move that case into a call that names `UTF8_WITH_MARK`, with the same expectation, and put `/Music/a.mp3\v \t` beside it: the blanks go and the `\v` stays. A `\v` inside a name is not trailing, so that case can be shared.

The other case to hold back is `\u00C9:/a.mp3`, which shows that an accented letter is no drive. Stored as UTF-8, the letter takes two bytes. In a legacy code page it takes one, so the colon is the second byte, just as after a real drive letter. The header does not settle what the player does then, so I expect nothing for `LEGACY_CODE_PAGE`. The case runs for the two storages that hold UTF-8.

Accented names deserve a place among the shared cases, because an ASCII line has the same bytes in all three storages. I add them to the blank, drive letter, rooted, relative and dot part cases, along with an accented playlist folder. The folder is the name the system gives it, so it should come out unchanged however the lines are stored. Two dot cases with backslashes go in as well, since Windows programs write lines that way.

The limit on folder, slash and line can be shared safely with ASCII lines. With `/Playlists/` at 11 bytes, 249 letters make 260 bytes and read as `too_long`, while 250 letters make 261 and stop the playlist. Both lines are shorter than 257 bytes, so the code page conversion leaves them whole. The line of 400 letters is cut, but even 257 bytes plus the folder exceed the limit. I also add the folder `/é`, which takes 4 bytes with its slash: 255 letters fit and 256 are too long to play.

The conversion test has separate lists for the legacy code page and for a .m3u that holds UTF-8, and the second list is the shorter one. The conversion counts UTF-8 bytes in both, so one list can serve both. The boundary also lacks a case where a two-byte character follows exactly 256 bytes written. The start has 253 bytes, so `abc` brings it to 256, which is still fewer than 257, and the `é` that follows is converted in full. The expected path is `/Music/abcé`, and nothing after it counts.

The clearest difference between the routes appears for long lines at the volume's root. A slash and 259 letters make 260 bytes. As UTF-8 that reads as `too_long` with an empty path, which is what the present cases expect. In the code page the conversion stops at 257 bytes, so the same line should read as a path of a slash and 256 letters. Nothing in the present root cases states this, so it gets a test of its own.

The accented and relative variants follow the same arithmetic. A slash and 128 times `é` make 257 bytes, so another `é` and an `a` are dropped. A relative line of 259 letters is cut to 257 letters, and the root slash in front brings the path to 258 bytes, which still plays. In UTF-8 a relative line of 258 letters gives 259 bytes and plays, while 259 letters are too long. I add those two cases to the UTF-8 list so that the contrast is explicit.

I stay away from relative lines where the stored length and the converted length would lead to different answers about stopping the playlist. With an empty folder, the slash and 259 letters come to exactly 260 stored bytes, so the playlist goes on whichever length is compared. A line one letter longer would depend on whether the limit is applied before or after the conversion, and the header does not say. A test should not decide that by guessing.

The existing expectations all survive, either in a shared list or under the storage they had before. The work only touches the tests, and the new expectations rest on the header's description and on the boundaries that the present cases already state. If one of them fails, the trace names the storage, and the first thing to check is whether the player's code page route departs from that description.

@@ -14,6 +14,9 @@
 constexpr LineStorage M3U_WITHOUT_MARK{false, true};
 // ISO-8859-1 in a .m3u, as the player reads it.
 constexpr LineStorage LEGACY_CODE_PAGE{true, true};
+// All the ways the player reads a line; a .m3u8 without a mark is read as
+// UTF8_WITH_MARK is.
+constexpr LineStorage EVERY_STORAGE[] = {UTF8_WITH_MARK, M3U_WITHOUT_MARK, LEGACY_CODE_PAGE};
 
 struct LineCase {
     std::u16string line;
@@ -27,17 +30,29 @@
     return out;
 }
 
+std::string shown(LineStorage storage) {
+    if (!storage.player_code_page) return "a UTF-8 playlist";
+    return storage.one_byte_a_character ? "a .m3u in a legacy code page" : "a UTF-8 .m3u without a mark";
+}
+
 void expect_readings(std::u16string_view folder, LineStorage storage, std::initializer_list<LineCase> cases) {
     for (const LineCase& c : cases) {
-        SCOPED_TRACE("line \"" + shown(c.line) + "\" in \"" + shown(folder) + "\"");
+        SCOPED_TRACE("line \"" + shown(c.line) + "\" in \"" + shown(folder) + "\", " + shown(storage));
         std::u16string path = u"left over";
         EXPECT_EQ(PlayerTrackPath(c.line, folder, storage, path), c.reading);
         EXPECT_EQ(path, c.player_path);
     }
 }
 
+// For the rules that do not depend on how the playlist is stored.
+void expect_same_readings(std::u16string_view folder, std::initializer_list<LineCase> cases) {
+    for (LineStorage storage : EVERY_STORAGE) expect_readings(folder, storage, cases);
+}
+
+// Lines that name the same path in every storage.
 void expect_paths(std::u16string_view folder, std::initializer_list<std::pair<std::u16string, std::u16string>> cases) {
-    for (const auto& [line, player_path] : cases) expect_readings(folder, UTF8_WITH_MARK, {{line, LineReading::path, player_path}});
+    for (const auto& [line, player_path] : cases)
+        expect_same_readings(folder, {{line, LineReading::path, player_path}});
 }
 
 std::u16string repeated(std::u16string_view part, int times) {
@@ -47,13 +62,14 @@
 }
 
 TEST(PlayerTrackPath, LinesStartingWithAHashOrEmptyAreNoEntries) {
-    expect_readings(u"/Playlists", UTF8_WITH_MARK,
-                    {
-                        {u"", LineReading::no_entry, u""},
-                        {u"#EXTM3U", LineReading::no_entry, u""},
-                        {u"#EXTINF:123,Artist - Title", LineReading::no_entry, u""},
-                        {u"#/Music/a.mp3", LineReading::no_entry, u""},
-                    });
+    expect_same_readings(u"/Playlists", {
+                                            {u"", LineReading::no_entry, u""},
+                                            {u"#", LineReading::no_entry, u""},
+                                            {u"#EXTM3U", LineReading::no_entry, u""},
+                                            {u"#EXTINF:123,Artist - Title", LineReading::no_entry, u""},
+                                            {u"#EXTINF:123,\u00E9t\u00E9", LineReading::no_entry, u""},
+                                            {u"#/Music/a.mp3", LineReading::no_entry, u""},
+                                        });
     // Anything else is an entry: blanks name the playlist's folder.
     expect_paths(u"/Playlists", {{u" \t ", u"/Playlists/"}, {u" #a.mp3", u"/Playlists/ #a.mp3"}});
     expect_paths(u"", {{u"  ", u"/"}});
@@ -65,9 +81,18 @@
                                     {u"  a.mp3", u"/Playlists/  a.mp3"},
                                     {u"  /Music/a.mp3", u"/Playlists/  /Music/a.mp3"},
                                     {u"\t/Music/a.mp3", u"/Playlists/\t/Music/a.mp3"},
-                                    // Other control characters are part of the name in UTF-8 playlists.
-                                    {u"/Music/a.mp3\v\f", u"/Music/a.mp3\v\f"},
+                                    {u"a b.mp3 \t ", u"/Playlists/a b.mp3"},
+                                    {u"E:\\Music\\a.mp3\t", u"/Music/a.mp3"},
+                                    {u"/Music/\u00E9 ", u"/Music/\u00E9"},
+                                    // Other control characters are part of the name inside it.
+                                    {u"/Music/a\vb.mp3", u"/Music/a\vb.mp3"},
                                 });
+    // In UTF-8 playlists they are part of it at the end too.
+    expect_readings(u"/Playlists", UTF8_WITH_MARK,
+                    {
+                        {u"/Music/a.mp3\v\f", LineReading::path, u"/Music/a.mp3\v\f"},
+                        {u"/Music/a.mp3\v \t", LineReading::path, u"/Music/a.mp3\v"},
+                    });
     // A .m3u without a byte-order mark is read in the player's code page,
     // where \v, \f and \r are cut at the end too; not so a .m3u8.
     for (LineStorage storage : {M3U_WITHOUT_MARK, LEGACY_CODE_PAGE})
@@ -91,8 +116,14 @@
                                     {u"E:", u"/Playlists/"},
                                     // Only a letter is a drive.
                                     {u"1:/a.mp3", u"/Playlists/1:/a.mp3"},
-                                    {u"\u00C9:/a.mp3", u"/Playlists/\u00C9:/a.mp3"},
+                                    // What follows the drive may have any name.
+                                    {u"E:\\Music\\\u00E9.mp3", u"/Music/\u00E9.mp3"},
+                                    {u"E:\u00E9.mp3", u"/Playlists/\u00E9.mp3"},
                                 });
+    // Nor is U+00C9 a drive, stored in the two bytes of UTF-8.
+    for (LineStorage storage : {UTF8_WITH_MARK, M3U_WITHOUT_MARK})
+        expect_readings(u"/Playlists", storage,
+                        {{u"\u00C9:/a.mp3", LineReading::path, u"/Playlists/\u00C9:/a.mp3"}});
 }
 
 TEST(PlayerTrackPath, RootedLinesStartAtTheVolumesRootOthersAtThePlaylistsFolder) {
@@ -104,8 +135,16 @@
                                     {u"/", u"/"},
                                     {u"a.mp3", u"/Playlists/a.mp3"},
                                     {u"Music\\high.wav", u"/Playlists/Music/high.wav"},
+                                    {u"/\u00E9t\u00E9/\u00E9.mp3", u"/\u00E9t\u00E9/\u00E9.mp3"},
+                                    {u"\u00E9t\u00E9\\a.mp3", u"/Playlists/\u00E9t\u00E9/a.mp3"},
                                 });
     expect_paths(u"", {{u"a.mp3", u"/a.mp3"}, {u"Music\\a.mp3", u"/Music/a.mp3"}});
+    // The folder is named by the system, however the playlist is stored.
+    expect_paths(u"/\u00E9t\u00E9", {
+                                        {u"a.mp3", u"/\u00E9t\u00E9/a.mp3"},
+                                        {u"\u00E9.mp3", u"/\u00E9t\u00E9/\u00E9.mp3"},
+                                        {u"/Music/a.mp3", u"/Music/a.mp3"},
+                                    });
 }
 
 TEST(PlayerTrackPath, DotPartsAreRemovedThePlayersWay) {
@@ -128,6 +167,12 @@
                                     {u"/Music/x/..", u"/Music"},
                                     {u"/Music/.", u"/Music"},
                                     {u"/..", u"/"},
+                                    // Backslashes part them as well.
+                                    {u"..\\Music\\a.mp3", u"/Music/a.mp3"},
+                                    {u".\\sub\\..\\c.mp3", u"/Playlists/c.mp3"},
+                                    // A part goes whole, whatever its bytes.
+                                    {u"\u00E9t\u00E9/../c.mp3", u"/Playlists/c.mp3"},
+                                    {u"/Music/\u00E9/./a.mp3", u"/Music/\u00E9/a.mp3"},
                                 });
     expect_paths(u"/Lists/Rock", {{u"../../d.mp3", u"/Lists/d.mp3"}, {u"../../../d.mp3", u"/Lists/d.mp3"}});
 }
@@ -149,19 +194,18 @@
 TEST(PlayerTrackPath, CodePageLinesAreConvertedOnlyWhileUnder257Bytes) {
     // 253 bytes, then characters are converted while fewer than 257 bytes are written.
     const std::u16string start = u"/Music/" + repeated(u"./", 123);
-    expect_readings(u"/Playlists", LEGACY_CODE_PAGE,
-                    {
-                        {start + u"abcdefgh", LineReading::path, u"/Music/abcd"},
-                        // Stored in one byte, U+00E9 takes two in UTF-8.
-                        {start + u"\u00E9bcdefgh", LineReading::path, u"/Music/\u00E9bc"},
-                        {start + u"ab\u00E9defgh", LineReading::path, u"/Music/ab\u00E9"},
-                    });
-    // UTF-8 names in a .m3u stay UTF-8; the conversion counts their UTF-8 bytes.
-    expect_readings(u"/Playlists", M3U_WITHOUT_MARK,
-                    {
-                        {u"/Music/\u00E9.mp3", LineReading::path, u"/Music/\u00E9.mp3"},
-                        {start + u"\u00E9bcdefgh", LineReading::path, u"/Music/\u00E9bc"},
-                    });
+    // UTF-8 names in a .m3u stay UTF-8; the conversion counts UTF-8 bytes in either storage.
+    for (LineStorage storage : {M3U_WITHOUT_MARK, LEGACY_CODE_PAGE})
+        expect_readings(u"/Playlists", storage,
+                        {
+                            {u"/Music/\u00E9.mp3", LineReading::path, u"/Music/\u00E9.mp3"},
+                            {start + u"abcdefgh", LineReading::path, u"/Music/abcd"},
+                            // Stored in one byte or in two, U+00E9 takes two in UTF-8.
+                            {start + u"\u00E9bcdefgh", LineReading::path, u"/Music/\u00E9bc"},
+                            {start + u"ab\u00E9defgh", LineReading::path, u"/Music/ab\u00E9"},
+                            // After 256 bytes one more character is converted, and whole.
+                            {start + u"abc\u00E9efgh", LineReading::path, u"/Music/abc\u00E9"},
+                        });
     // The same lines in a .m3u8 are UTF-8 to the player.
     expect_readings(u"/Playlists", M3U8_WITHOUT_MARK,
                     {
@@ -172,15 +216,21 @@
 
 TEST(PlayerTrackPath, FolderSlashAndLineOver260BytesStopThePlaylist) {
     // "/Playlists/" is 11 bytes.
-    expect_readings(u"/Playlists", UTF8_WITH_MARK,
-                    {
-                        {std::u16string(249, u'b'), LineReading::too_long, u""},
-                        {std::u16string(250, u'b'), LineReading::stops_playlist, u""},
-                        {std::u16string(400, u'b'), LineReading::stops_playlist, u""},
-                        // Counted before the "." parts are removed.
-                        {repeated(u"./", 125) + u"a.mp3", LineReading::stops_playlist, u""},
-                        {repeated(u"./", 122) + u"a.mp3", LineReading::path, u"/Playlists/a.mp3"},
-                    });
+    expect_same_readings(u"/Playlists",
+                         {
+                             {std::u16string(249, u'b'), LineReading::too_long, u""},
+                             {std::u16string(250, u'b'), LineReading::stops_playlist, u""},
+                             {std::u16string(400, u'b'), LineReading::stops_playlist, u""},
+                             // Counted before the "." parts are removed.
+                             {repeated(u"./", 125) + u"a.mp3", LineReading::stops_playlist, u""},
+                             {repeated(u"./", 122) + u"a.mp3", LineReading::path, u"/Playlists/a.mp3"},
+                         });
+    // With U+00E9 for a folder, the folder and its slashes are 4 bytes.
+    const std::u16string fits(255, u'b');
+    expect_same_readings(u"/\u00E9", {
+                                         {fits, LineReading::path, u"/\u00E9/" + fits},
+                                         {fits + u"b", LineReading::too_long, u""},
+                                     });
 }
 
 TEST(PlayerTrackPath, ResolvedPathsOf260BytesOrMoreDoNotPlay) {
@@ -192,7 +242,30 @@
                         {fits + u"a", LineReading::too_long, u""},
                         {accented, LineReading::path, accented},
                         {accented + u"a", LineReading::too_long, u""},
+                        // The root's slash counts for relative lines too.
+                        {std::u16string(258, u'b'), LineReading::path, u"/" + std::u16string(258, u'b')},
+                        {std::u16string(259, u'b'), LineReading::too_long, u""},
                     });
+}
+
+TEST(PlayerTrackPath, CodePageLinesAtTheRootAreCutBeforeTheyAreTooLong) {
+    // 257 bytes each, where the conversion stops.
+    const std::u16string rooted = u"/" + std::u16string(256, u'a');
+    const std::u16string accented = u"/" + std::u16string(128, u'\u00E9');
+    const std::u16string relative(257, u'b');
+    for (LineStorage storage : {M3U_WITHOUT_MARK, LEGACY_CODE_PAGE})
+        expect_readings(u"", storage,
+                        {
+                            {rooted, LineReading::path, rooted},
+                            {rooted + u"a", LineReading::path, rooted},
+                            // 260 bytes in UTF-8: too long to play in a UTF-8 playlist.
+                            {rooted + u"aaa", LineReading::path, rooted},
+                            {accented, LineReading::path, accented},
+                            {accented + u"\u00E9a", LineReading::path, accented},
+                            // The root's slash is not part of the line converted.
+                            {relative, LineReading::path, u"/" + relative},
+                            {relative + u"bb", LineReading::path, u"/" + relative},
+                        });
 }
 
 TEST(DropFirstFolder, TakesAwayOneLeadingFolderAtATime) {
